The four operations on PERMISOSXPV each set up their own query and spell out the counter's key by hand, both as the SQL condition and as the bound values. The condition is even spaced differently in one of them. Anyone who touches how a counter is picked has to repeat the change in every operation and keep text and values in step. We want the key condition and the binding of its values each defined in one place. Results, conflict retries, row order and commits must stay as they are; only the whitespace of the decrement statement may differ.

All four operations of TPERMISOSXPV have the same opening. Each one calls committed, creates a db::Query, passes it to SET_PROPERTIES, sets the SQL and binds the key. Only what follows differs: reading one number, checking rowsAffected, executing, or converting the rows to a list. The opening takes up most of each body, so the part that distinguishes one operation from another is the smaller part.

The repetition that matters most is the key. A counter is picked by TIPO_PERMISO, MODULO and PV, and that condition is written in three statements, while FIND_PERMISOSXPV has the same condition without PV. The matching values are bound four times, and each time VTPER has to go through kind() first. Forgetting kind() in a new statement would still compile, because an int converts to QVariant too, and the statement would then compare TIPO_PERMISO with a number instead of a letter.

The copies already differ slightly. DECREMENTAR_PERMISO_PV has two spaces after WHERE and a space in "PV =:VPV", whereas the other two single-till statements have neither. This is harmless to the engine, but it shows that the three texts are maintained separately. It also means that a text search for the condition finds only some of its uses.

I put the condition in two constants, kOfScreen for the rows of one kind and module, and kOfTill, which is kOfScreen plus the PV term. Building the second from the first means the shared part exists once. Both are file-local const QString objects in the anonymous namespace, and kOfTill comes after kOfScreen in the same file, so it is initialised after the string it depends on.

The setup goes into two function templates. withCounters creates the query inside committed, sets the text, binds VTPER and VMOD, and hands the query to the caller's work. withTill calls withCounters and binds VPV before running its own work. I considered a plain function that returns a prepared query, but db::Query deletes its copy constructor and declares no move, so a local query cannot be returned by value. Passing a reference to the work avoids that, and it also keeps the query's lifetime inside the transaction, where it is today.

The query has to be created inside the lambda given to committed, not outside it. According to its comment, committed rolls back on a conflict and runs the work again, so each attempt currently starts with a new query and fresh bindings. withCounters keeps that: the setup is part of what is repeated. The SQL text is only referenced, and it outlives the call because it is either a local or a temporary of the full calling expression.

I leave the whole statement text at the call site instead of letting the helpers append the condition. The decrement needs " AND NUM_PERMISOS > 0" after the key and the list needs " ORDER BY PV", so a helper that builds the text would need a head and a tail argument, and the statement would be harder to read. The cost is that a caller must pair kOfTill with withTill and kOfScreen with withCounters. With four short callers next to each other that is easy to check, and the comments on the constants and helpers say which belongs to which.

Take FIND_NUM_PERMISOXPV with VTPER 66, some module and till "CAJA2". Today it sends the select with TIPO_PERMISO=:VTPER AND MODULO=:VMOD AND PV=:VPV and binds "B", the module and "CAJA2". With the helpers, the concatenated text is the same character for character and the three bound values are the same, so a stored 3 still comes back as 3, and a till without a row still gives 0 through the eof check. For a counter set to -2, UPDATE_NUM_PERMISOS binds VNUM after the key instead of before it, which makes no difference because parameters are bound by name. A following decrement finds that -2 > 0 is false, changes no row and returns false, under both forms.

The return types need a little care. UPDATE_NUM_PERMISOS passes work that returns nothing, while the others return int, bool and TListMapString. Both templates use auto and "return work(q)", which is valid for void as well, so the lambda that reaches committed has the same return type as the one written there now. The only change in any SQL text is the whitespace of the decrement. Its text is still the same on every call, so the statement cache, which works by text, can keep reusing the prepared statement.

No signature changes, so SaleTillPermission and TillPermissionCounts go on calling the same methods with the same arguments. The tests worth having are the ones that would catch a wrongly paired key: a count for each of two kinds on the same till, a different module giving 0, a decrement that leaves another till's counter alone, and the list for one kind ordered by PV. The existing till permission tests already exercise most of this, including a decrement run from another thread, so they are the right check that the retry path still works.

@@ -6,6 +6,11 @@
 namespace {
 
 constexpr int kAttempts = 5;
+
+// The condition that picks the counters of one kind and screen (values bound by withCounters), and
+// the one that picks a single till's counter among them (values bound by withTill).
+const QString kOfScreen = " WHERE TIPO_PERMISO=:VTPER AND MODULO=:VMOD";
+const QString kOfTill = kOfScreen + " AND PV=:VPV";
 
 // Runs the work in a transaction of its own and commits it; a conflict with another till (update
 // conflict, deadlock, lock conflict or time-out) rolls back and runs the work again, a few times at most.
@@ -23,6 +28,30 @@
 }
 
 QString kind(int VTPER) { return QString(QChar(VTPER)); }
+
+// Runs the work, committed as above, on a query of the connection that has the text set and the
+// values of kOfScreen bound. Each attempt gets a new query.
+template <typename Work>
+auto withCounters(TCON_DB& conn, const QString& sql, int VTPER, const QString& VMOD, Work&& work)
+{
+    return committed(conn, [&] {
+        db::Query q;
+        conn.SET_PROPERTIES(q);
+        q.setSQL(sql);
+        q.bind("VTPER", kind(VTPER)).bind("VMOD", VMOD);
+        return work(q);
+    });
+}
+
+// The same for a text with kOfTill: the till is bound too.
+template <typename Work>
+auto withTill(TCON_DB& conn, const QString& sql, int VTPER, const QString& VMOD, const QString& VPV, Work&& work)
+{
+    return withCounters(conn, sql, VTPER, VMOD, [&](db::Query& q) {
+        q.bind("VPV", VPV);
+        return work(q);
+    });
+}
 
 }  // namespace
 
@@ -43,11 +72,7 @@
 
 int TPERMISOSXPV::FIND_NUM_PERMISOXPV(int VTPER, const QString& VMOD, const QString& VPV)
 {
-    return committed(*conn_, [&] {
-        db::Query q;
-        conn_->SET_PROPERTIES(q);
-        q.setSQL("SELECT NUM_PERMISOS FROM PERMISOSXPV WHERE TIPO_PERMISO=:VTPER AND MODULO=:VMOD AND PV=:VPV");
-        q.bind("VTPER", kind(VTPER)).bind("VMOD", VMOD).bind("VPV", VPV);
+    return withTill(*conn_, "SELECT NUM_PERMISOS FROM PERMISOSXPV" + kOfTill, VTPER, VMOD, VPV, [](db::Query& q) {
         q.open();
         return q.eof() ? 0 : q.field("NUM_PERMISOS").asInt();
     });
@@ -55,12 +80,8 @@
 
 bool TPERMISOSXPV::DECREMENTAR_PERMISO_PV(int VTPER, const QString& VMOD, const QString& VPV)
 {
-    return committed(*conn_, [&] {
-        db::Query q;
-        conn_->SET_PROPERTIES(q);
-        q.setSQL("UPDATE PERMISOSXPV SET NUM_PERMISOS = NUM_PERMISOS-1 WHERE  TIPO_PERMISO=:VTPER AND MODULO=:VMOD "
-                 "AND PV =:VPV AND NUM_PERMISOS > 0");
-        q.bind("VTPER", kind(VTPER)).bind("VMOD", VMOD).bind("VPV", VPV);
+    const QString sql = "UPDATE PERMISOSXPV SET NUM_PERMISOS = NUM_PERMISOS-1" + kOfTill + " AND NUM_PERMISOS > 0";
+    return withTill(*conn_, sql, VTPER, VMOD, VPV, [](db::Query& q) {
         q.exec();
         return q.rowsAffected() > 0;
     });
@@ -68,22 +89,16 @@
 
 void TPERMISOSXPV::UPDATE_NUM_PERMISOS(int VTPER, const QString& VMOD, int VNUM, const QString& VPV)
 {
-    committed(*conn_, [&] {
-        db::Query q;
-        conn_->SET_PROPERTIES(q);
-        q.setSQL("UPDATE PERMISOSXPV SET NUM_PERMISOS=:VNUM WHERE TIPO_PERMISO=:VTPER AND MODULO=:VMOD AND PV=:VPV");
-        q.bind("VNUM", VNUM).bind("VTPER", kind(VTPER)).bind("VMOD", VMOD).bind("VPV", VPV);
+    withTill(*conn_, "UPDATE PERMISOSXPV SET NUM_PERMISOS=:VNUM" + kOfTill, VTPER, VMOD, VPV, [&](db::Query& q) {
+        q.bind("VNUM", VNUM);
         q.exec();
     });
 }
 
 TListMapString TPERMISOSXPV::FIND_PERMISOSXPV(int VTPER, const QString& VMOD)
 {
-    return committed(*conn_, [&] {
-        db::Query q;
-        conn_->SET_PROPERTIES(q);
-        q.setSQL("SELECT PV,NUM_PERMISOS FROM PERMISOSXPV WHERE TIPO_PERMISO=:VTPER AND MODULO=:VMOD ORDER BY PV");
-        q.bind("VTPER", kind(VTPER)).bind("VMOD", VMOD);
+    const QString sql = "SELECT PV,NUM_PERMISOS FROM PERMISOSXPV" + kOfScreen + " ORDER BY PV";
+    return withCounters(*conn_, sql, VTPER, VMOD, [](db::Query& q) {
         q.open();
         return TIBQ_CONV::IBQTOLIST(q);
     });
